`changes()` is documented to grow with every event that changed something, but it also grows when nothing did. Examples are `Clear` on an already empty text, a caret key at the edge of the text, a selection drag that stays within one character, and a press where the caret already stands. Each of these lays the text out and draws the picture again for the same result. An event that leaves settings, text, caret and selection as they were should leave the count alone. Choosing a sample, a font or a cache limit should still count always.

The comment at the top of the file says that input which alters what is shown ends in `changed`, which refreshes text, buttons and layout and bumps a counter, so that `picture` redraws only when needed. The header makes the same promise for `changes()`. The event handlers do not keep it. `perform` calls `changed` after its switch whatever the command did, and the paragraph branches of `type`, `press` and `drag` call it without looking at what the field did.

Two paths are already careful. In classic mode `type` calls `changed` only when the decoded text is not empty, and the width branch of `drag` compares `wrapWidth` with its value from before `setWidth`. So the intended rule exists in the code, but only in two special forms. I want one form of it that covers the settings and the field and that all four handlers can use.

The most frequent case is probably the selection drag. A pointer sends many positions while it crosses one character, and for each of them the field arrives at the same boundary. Today each of those positions causes a full refresh and then a redraw of the whole canvas. A held arrow key at the end of the text behaves alike: the caret stays where it is, yet every repeat counts.

My approach is a small local class, `Watch`, which is made before the event and asked afterwards. It keeps a copy of `State`, the length of the text, the caret index, both ends of the selection and the caret's rectangle. `isChanged` then compares these with the live state and field. The handlers do their work as before and call `changed` only when the answer is yes.

The alternative is to let each step report whether it did something. `edit` returns nothing, though, and its signature belongs to the class declaration, as do those of the `TextField` calls beneath it. Remembering the last drawn state in a member has the same obstacle. Comparing before and after needs neither, and it puts the decision in one place instead of in every case of the switch.

Comparing the length of the text instead of its contents needs an argument. The field's `insert` puts characters in the place of the selection. Without a selection, any inserted character makes the text longer. With a selection, the replacement may have the same length, but the selection collapses, so one of its ends moves. Erasing makes the text shorter. In classic mode `type` and `Newline` append, while `Backspace` and `Clear` shorten. In all these cases length and selection together reveal the change, and a long text costs no comparison.

Choosing a sample is the exception, because it can replace the text by a different one of equal length. Choosing a font opens its file anew, and setting a limit may trim the glyph cache, which affects the cache figures even if the value is the same as before. For these six actions a comparison of state would be the wrong question. I therefore name them in `reloads`, and `perform` counts them always, as it does today.

The caret needs more than its index. At a soft line end, one index can stand at the end of a line or at the start of the next, depending on its affinity, and the field does not expose that affinity. `caretRect` tells the two apart by where the caret is drawn, and that is exactly what matters for the picture. `ZkRect` already has `operator==`, so the comparison is direct. The index is still compared, since it also settles which end of a selection the caret is on.

Order matters inside `isChanged`. Asking for `caretRect` after a text edit would make the paragraph lay itself out before `changed` has applied its settings, and that work would probably be done twice. So settings and length are compared first, then the indices, and the rectangle comes last. It is asked for only when everything else agrees. The rectangle taken before the event normally comes from a paragraph that is laid out already.

In classic mode the text is `m_state.text` and the field has no part in the picture. `Watch` therefore reads the length from the state there and leaves caret and selection aside. That also covers the commands which `edit` ignores in classic mode: they leave the state alone, so they no longer count. The same holds for `Action::Shaper` when no HarfBuzz shaper exists, because `m_state.harfBuzz` then stays false.

Take `Clear` in an empty model as a first example. The text has length 0 and `m_state.sample` is -1, and say that `changes()` is 7. Under the present lines a further `Clear` assigns the same values and calls `changed`, so the count becomes 8 and the next `picture` draws again. Under the new lines the length is 0 before and after, the sample is -1 both times, and the caret has not moved. The count stays 7 and the canvas is returned as it is.

For a second example, suppose a selection drag covers units 2 to 5 and the pointer goes from x = 200 to x = 201 without reaching another boundary. Today `drag` calls `changed` for the new position. With the new lines the ends are still 2 and 5 and the caret's rectangle is equal, so nothing is counted. When the pointer reaches the next boundary, one end becomes 6 and the event counts once, as it should.

In `drag`, both branches can now share one check at the end. The width comparison disappears as a separate piece, because `wrapWidth` is among the compared settings, and a width that does not move still causes no layout. In `press`, `m_isSelecting` must be set even if the caret stays put, since a selection may start from exactly there. In `type`, an undecodable classic text arrives as an empty string, appends nothing and is not counted, as before.

A test should record `changes()` and check that it stays equal after a second `Clear`, after typing an empty string, after a move past the text's end and after a repeated press at one point. It should also check the opposite: replacing one selected letter by the same letter counts, because the selection goes, and choosing the present sample, font or limit counts as well. A classic model deserves one case with an ignored command. I still have to check that no existing test expects the count to grow after an event without effect, though the documented meaning of `changes()` speaks against that.

@@ -3,7 +3,9 @@
  * mode the text lives in an editable field whose paragraph is laid out on each change; in classic
  * mode it is a plain string laid out as a TextBlock when layOut runs. Input that alters what is
  * shown ends in changed, which refreshes the text, buttons and layout and bumps a counter, so
- * picture redraws only when needed. The fonts form one chain with the chosen file first, given to
+ * picture redraws only when needed. A Watch, made before an event, tells whether the event altered
+ * anything; one that did not leaves the counter alone. Commands that load a text or a font, or set
+ * the limit, count always. The fonts form one chain with the chosen file first, given to
  * both the field and a built-in paragraph used for comparing against HarfBuzz.
  */
 #include "model.h"
@@ -63,6 +65,83 @@
     case host::AlignRight: return ZkParagraph::AlignEnd;
     case kAlignJustify: return ZkParagraph::AlignJustify;
     default: return ZkParagraph::AlignStart;
+    }
+}
+
+/// Tells whether the settings, the text, the caret or the selection are others than when this
+/// object was made. Not for the commands that `reloads` names.
+class Watch
+{
+public:
+    Watch(const State &state, const host::TextField &field)
+        : m_state(state), m_field(field), m_before(state), m_length(length())
+    {
+        // The classic engine has no caret, and its field stays empty.
+        if (!state.classic) {
+            m_caret = field.caretIndex();
+            m_first = field.selectionFirst();
+            m_last = field.selectionLast();
+            m_caretRect = field.caretRect();
+        }
+    }
+
+    bool isChanged() const
+    {
+        return !hasSameSettings() || length() != m_length ||
+               (!m_state.classic && !hasSameCaret());
+    }
+
+private:
+    // The length is enough to compare texts by: what is written either makes the text longer or
+    // takes the place of a selection, which is gone then.
+    int length() const
+    {
+        return m_state.classic ? m_state.text.size() : m_field.paragraph().text().size();
+    }
+
+    // Font and limit are left out, since the commands that set them count always.
+    bool hasSameSettings() const
+    {
+        return m_state.sample == m_before.sample && m_state.attr.size == m_before.attr.size &&
+               m_state.attr.flags == m_before.attr.flags &&
+               m_state.wrapWidth == m_before.wrapWidth &&
+               m_state.alignment == m_before.alignment && m_state.boxes == m_before.boxes &&
+               m_state.wrap == m_before.wrap && m_state.levels == m_before.levels &&
+               m_state.ellipsis == m_before.ellipsis && m_state.colors == m_before.colors &&
+               m_state.harfBuzz == m_before.harfBuzz;
+    }
+
+    // At a soft line end one index has two places, which only the rectangle tells apart. It comes
+    // last because it may need a layout.
+    bool hasSameCaret() const
+    {
+        return m_field.caretIndex() == m_caret && m_field.selectionFirst() == m_first &&
+               m_field.selectionLast() == m_last && m_field.caretRect() == m_caretRect;
+    }
+
+    const State &m_state;
+    const host::TextField &m_field;
+    const State m_before;
+    const int m_length;
+    int m_caret = 0;
+    int m_first = 0;
+    int m_last = 0;
+    ZkRect m_caretRect;
+};
+
+/// Whether a command counts as a change even if it sets what was set before: a sample may replace
+/// a text of the same length, a font is opened anew, and a limit may trim the cache whose figures
+/// are shown.
+bool reloads(Action action)
+{
+    switch (action) {
+    case Action::Sample:
+    case Action::NextSample:
+    case Action::Font:
+    case Action::NextFont:
+    case Action::Limit:
+    case Action::NextLimit: return true;
+    default: return false;
     }
 }
 
@@ -140,6 +219,7 @@
         std::clamp(width, kNarrowest, std::max(kNarrowest, sheet().width() - 2 * kBoxMargin));
 }
 
+/// Counts a change without asking whether there was one: events ask a `Watch` first.
 void Model::changed()
 {
     if (!m_state.classic) {
@@ -154,21 +234,21 @@
 
 void Model::type(const std::string &utf8)
 {
-    if (!m_state.classic) {
+    const Watch watch(m_state, m_field);
+    if (m_state.classic) {
+        // Text that fails to decode is empty here, so it adds nothing and causes no change.
+        m_state.text.append(textOf(utf8));
+    } else {
         m_field.insert(utf8);
+    }
+    if (watch.isChanged()) {
         changed();
-        return;
-    }
-    const ZkString typed = textOf(utf8);
-    // Text that fails to decode is ignored and causes no change.
-    if (!typed.isEmpty()) {
-        m_state.text.append(typed);
-        changed();
     }
 }
 
 void Model::perform(const Command &command)
 {
+    const Watch watch(m_state, m_field);
     const int count = static_cast<int>(samples().size());
     const int value = command.value;
     switch (command.action) {
@@ -220,7 +300,10 @@
         break;
     default: edit(command); break;
     }
-    changed();
+    // A command without effect, such as a caret key at the edge of the text, leaves the picture.
+    if (reloads(command.action) || watch.isChanged()) {
+        changed();
+    }
 }
 
 /// The commands that write, and those that only a paragraph has.
@@ -233,7 +316,8 @@
         } else if (command.action == Action::Newline) {
             m_state.text.append("\n");
         }
-        // In classic mode every other edit, ellipsis, colour and shaper command is ignored.
+        // In classic mode every other edit, ellipsis, colour and shaper command is ignored, and
+        // perform counts no change for it.
         return;
     }
     switch (command.action) {
@@ -249,7 +333,8 @@
     case Action::Colors: m_state.colors = !m_state.colors; break;
     case Action::Shaper:
         // Turns HarfBuzz on only when a HarfBuzz shaper exists; a second press, or none being
-        // available, passes null for the shaper and word breaker.
+        // available, passes null for the shaper and word breaker. With none available the state
+        // stays as it is, which is no change.
         m_state.harfBuzz = !m_state.harfBuzz && m_harfBuzz.shaper != nullptr;
         m_field.paragraph().setShaper(m_state.harfBuzz ? m_harfBuzz.shaper.get() : nullptr);
         m_field.paragraph().setWordBreaker(m_state.harfBuzz ? m_harfBuzz.words.get() : nullptr);
@@ -274,32 +359,33 @@
         m_isDragging = true;
         m_grip = x - edge();
     } else if (!m_state.classic && sheet().contains(at)) {
+        const Watch watch(m_state, m_field);
         // A second press selects a word; a first one places the caret, extending the selection
-        // when asked, and starts a selection drag.
+        // when asked, and starts a selection drag, also from where the caret stands already.
         if (isSecond) {
             m_field.pressWord(x, y);
         } else {
             m_field.press(x, y, extend);
             m_isSelecting = true;
         }
-        changed();
+        if (watch.isChanged()) {
+            changed();
+        }
     }
 }
 
 void Model::drag(int x, int y)
 {
+    const Watch watch(m_state, m_field);
     if (m_isSelecting) {
         m_field.drag(x, y);
+    } else if (m_isDragging) {
+        setWidth(x - m_grip - box().left());
+    }
+    // Only a selection that reached another boundary, or a width that actually changed after
+    // clamping, is laid out again.
+    if (watch.isChanged()) {
         changed();
-        return;
-    }
-    const int before = m_state.wrapWidth;
-    if (m_isDragging) {
-        setWidth(x - m_grip - box().left());
-        // Only a width that actually changed after clamping is laid out again.
-        if (m_state.wrapWidth != before) {
-            changed();
-        }
     }
 }
 
